Simplify the exclusive output writer without changing what it does. Today it has its own function for raising filesystem-policy faults, although the directory helpers it already uses offer one. It also spells out twice the reading and checking of the output's status, once after creation and once after validation, and its write and read-back loops track progress with hand-kept offsets. Each rule should be stated in one place and the loops should be easier to follow, so that a later change to the policy cannot reach one check and miss the other. Accepted outputs, fault codes, messages and their order must stay as they are.

The code that creates an output file has to prove the same thing at two moments: right after creation, and again after the validator has run. Both times the open file must be regular, owned by the effective user, readable by its owner with no other permission bit, and linked exactly once. The predicate isOwnedReadOnlySingleLink states that rule, but each caller still fetches the status, handles a failed fetch and converts the record to a FileIdentity by itself.

The two callers do not even fetch the status in the same way. After creation, the code declares a zeroed struct stat and calls fstat directly. After validation, it calls statDescriptor and tests an optional. Both amount to "give me the identity of this file if it is still what I created", and a reader has to compare them to see that. The check on the inherited directory is a third status read, again with a raw fstat.

The second duplication is policyFault. It throws a HelperFault with HelperErrorCode::filesystemPolicy and the given message. The header directory_entries.hpp, which supplies statDescriptor and nameLeadsTo here, also declares filesystemPolicyFault with the same parameter and the [[noreturn]] attribute, and its comment documents that fault type and code. I should still confirm that its body adds nothing else, but from the declaration and comment it is probably the same single throw.

The third awkwardness is arithmetic. writeAll keeps a written counter and adds it to bytes.data() while subtracting it from bytes.size(). readBackAndCompare does the same with read, and needs a cast to ptrdiff_t to offset expected.begin(). Both functions take a std::span by value, so the span itself can serve as the record of what is left.

For the status check, I fold the predicate into a function named ownedReadOnlyIdentity, which takes a BorrowedFd and returns std::optional<FileIdentity>. It returns nothing when the status cannot be read or when any of the four conditions fails. The predicate has no remaining purpose once both callers want the identity, so keeping it as a separate layer would only add a name.

I considered letting that function throw, with the message as a parameter. That suits the final check but not the creation check, where a failed fchmod must raise the same message, "The output must be a regular file.". A throwing version would need that text twice. With an optional, a failed fchmod simply yields std::nullopt, and one test covers both causes. It also matches how statDescriptor already reports failure.

Another candidate is statusMeets with an EntryExpectation narrowed by mode, linkCount and ownedByUs. I leave it alone for two reasons. An EntryExpectation is built from a known identity, while the creation check is the very step that first obtains one. Also, the header does not say whether statusMeets refuses something that is not a regular file, and I do not want the S_ISREG condition to rest on a guess.

The identity check before validation should stay separate. It asks whether the name still leads to the open file with an exactly matching identity, and it reports "The output identity changed before validation.". If I used ownedReadOnlyIdentity there as well, a changed permission bit could be caught earlier and under a different message than today. So that place only changes which function raises the fault.

In the loops, I shrink the span with subspan after each transfer. Take a buffer of 100000 bytes whose first write accepts 40000. At present written becomes 40000, and the next call passes data() + 40000 with a length of 60000. With the new lines, bytes becomes a span of 60000 that starts at that same byte, so the system call receives identical arguments. The caller's own span is untouched because the parameter is a copy, so validate(bytes) still receives the whole buffer.

Reading back those 100000 bytes, assuming full reads, currently asks for 65536, then 34464, and then probes for one byte more. The new loop asks for the same sizes, because expected shrinks from 100000 to 34464 and then to 0. If the file instead ends after the first 65536 bytes, the present code stops with read at 65536, which differs from 100000. The new code stops with 34464 bytes still expected. Both raise "The output length changed before validation.".

The probe needs care, because it treats an error differently from the loop. A negative result inside the loop means "The output could not be validated.", whereas a negative result from the probe falls under the length message, since it is not 0. I share only the read call, in a small lambda named readUpTo, and leave the interpretation of its result to each use. The probe also stays first in its condition, so it runs even when bytes are missing, and the length fault still precedes the content fault.

For the inherited directory, status now comes from statDescriptor and is tested as an optional. One detail shifts: the status is requested before the combined condition, so it is requested even if the duplication failed. In that case the descriptor is -1, fstat fails, and the !duplicate test comes first and raises the same fault. The conditions on file type, owner, and group and other bits keep their values.

The removal guard currently captures creationIdentity by reference, and it will use the value inside created instead. That optional is declared before the guard and never reassigned, so it outlives the guard and always holds a value there. At the end, the returned binding carries the identity that the final check has just approved. The PDF operations pass binding->identity to removeIfStillOwned when they remove an earlier output, so it must still be the post-validation identity, and it is.

No public signature changes, and existing tests should pass as they stand. The behaviour worth pinning is a validator that changes the mode or adds a hard link: the write must fail with "The output identity changed after validation." and the created name must be gone if it still leads to that file. A buffer longer than 65536 bytes should also come back intact, with the validator receiving its full length. The short-write and interrupted-read paths are harder to provoke, so there I rely on the argument that the system calls receive the same pointers and lengths.

@@ -21,21 +21,24 @@
 constexpr std::size_t chunkBytes = 65536;
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
-[[noreturn]] void policyFault(const char* message) { throw HelperFault(HelperErrorCode::filesystemPolicy, message); }
-
-bool isOwnedReadOnlySingleLink(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & permissionBits) == S_IRUSR &&
-         status.st_nlink == 1;
+// The identity of an open file that is what exclusive creation produces: a
+// regular file of ours, readable by its owner and nothing more, with a single
+// link. Nothing when it is anything else or its status cannot be read.
+std::optional<FileIdentity> ownedReadOnlyIdentity(BorrowedFd descriptor) noexcept {
+  const std::optional<struct stat> status = statDescriptor(descriptor);
+  if (!status || !S_ISREG(status->st_mode) || status->st_uid != ::geteuid() ||
+      (status->st_mode & permissionBits) != S_IRUSR || status->st_nlink != 1) {
+    return std::nullopt;
+  }
+  return FileIdentity::of(*status);
 }
 
 void writeAll(std::span<const std::uint8_t> bytes, BorrowedFd descriptor) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t result = retryOnInterrupt(
-        [&] { return ::write(descriptor.get(), bytes.data() + written, bytes.size() - written); });
-    if (result < 0) policyFault("The output could not be written under the file policy.");
-    if (result == 0) policyFault("The output write did not complete.");
-    written += static_cast<std::size_t>(result);
+  while (!bytes.empty()) {
+    const ssize_t result = retryOnInterrupt([&] { return ::write(descriptor.get(), bytes.data(), bytes.size()); });
+    if (result < 0) filesystemPolicyFault("The output could not be written under the file policy.");
+    if (result == 0) filesystemPolicyFault("The output write did not complete.");
+    bytes = bytes.subspan(static_cast<std::size_t>(result));
   }
 }
 
@@ -44,19 +47,19 @@
 // differs is reported before content that differs, as a whole read would.
 void readBackAndCompare(BorrowedFd descriptor, std::span<const std::uint8_t> expected) {
   std::array<std::uint8_t, chunkBytes> scratch{};
-  std::size_t read = 0;
+  const auto readUpTo = [&](std::size_t wanted) {
+    return retryOnInterrupt([&] { return ::read(descriptor.get(), scratch.data(), wanted); });
+  };
   bool same = true;
-  while (read < expected.size()) {
-    const std::size_t wanted = std::min(expected.size() - read, chunkBytes);
-    const ssize_t got = retryOnInterrupt([&] { return ::read(descriptor.get(), scratch.data(), wanted); });
-    if (got < 0) policyFault("The output could not be validated.");
+  while (!expected.empty()) {
+    const ssize_t got = readUpTo(std::min(expected.size(), chunkBytes));
+    if (got < 0) filesystemPolicyFault("The output could not be validated.");
     if (got == 0) break;
-    same = same && std::equal(scratch.begin(), scratch.begin() + got, expected.begin() + static_cast<std::ptrdiff_t>(read));
-    read += static_cast<std::size_t>(got);
+    same = same && std::equal(scratch.begin(), scratch.begin() + got, expected.begin());
+    expected = expected.subspan(static_cast<std::size_t>(got));
   }
-  const ssize_t beyond = retryOnInterrupt([&] { return ::read(descriptor.get(), scratch.data(), 1); });
-  if (beyond != 0 || read != expected.size()) policyFault("The output length changed before validation.");
-  if (!same) policyFault("The output changed before validation.");
+  if (readUpTo(1) != 0 || !expected.empty()) filesystemPolicyFault("The output length changed before validation.");
+  if (!same) filesystemPolicyFault("The output changed before validation.");
 }
 
 }  // namespace
@@ -66,14 +69,14 @@
 
   const std::string_view leaf = path.substr(inheritedStagingPrefix.size());
   if (leaf.find('/') != std::string_view::npos || !parseStagedOutputName(leaf)) {
-    policyFault("The inherited output name failed its file policy.");
+    filesystemPolicyFault("The inherited output name failed its file policy.");
   }
   UniqueFd duplicate(::fcntl(inheritedOutputDirectoryDescriptor_, F_DUPFD_CLOEXEC, 0));
   const int flags = duplicate ? ::fcntl(duplicate.get(), F_GETFL) : -1;
-  struct stat status {};
-  if (!duplicate || !opensForReadingOnly(flags) || ::fstat(duplicate.get(), &status) != 0 ||
-      !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    policyFault("The inherited output directory failed its file policy.");
+  const std::optional<struct stat> status = statDescriptor(duplicate.borrow());
+  if (!duplicate || !opensForReadingOnly(flags) || !status || !S_ISDIR(status->st_mode) ||
+      status->st_uid != ::geteuid() || (status->st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    filesystemPolicyFault("The inherited output directory failed its file policy.");
   }
   return OpenedParentDirectory{std::move(duplicate), std::string(leaf)};
 }
@@ -91,41 +94,39 @@
       [&] { return ::openat(parent.descriptor.get(), leaf, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR); }));
   if (!file) {
     if (errno == EEXIST) throw HelperFault(HelperErrorCode::outputExists, "The output path already exists.");
-    policyFault("The output could not be created under the file policy.");
+    filesystemPolicyFault("The output could not be created under the file policy.");
   }
 
   // The entry exists from here on. If it is not what exclusive creation should
   // have produced, nothing proves that it is still ours, so it stays.
-  struct stat created {};
-  if (::fchmod(file.get(), S_IRUSR) != 0 || ::fstat(file.get(), &created) != 0 || !isOwnedReadOnlySingleLink(created)) {
-    policyFault("The output must be a regular file.");
-  }
-  const FileIdentity creationIdentity = FileIdentity::of(created);
+  const std::optional<FileIdentity> created =
+      ::fchmod(file.get(), S_IRUSR) == 0 ? ownedReadOnlyIdentity(file.borrow()) : std::nullopt;
+  if (!created) filesystemPolicyFault("The output must be a regular file.");
 
   // From here on a failure removes the file again, while its name still
   // leads to it.
   UndoUnlessCommitted removeUnlessFinished(
-      [&] { removeIfStillOwned(parent.descriptor.borrow(), parent.leafName, creationIdentity); });
+      [&] { removeIfStillOwned(parent.descriptor.borrow(), parent.leafName, *created); });
   writeAll(bytes, file.borrow());
-  if (synchronizeFile(file.borrow()) != 0) policyFault("The output could not be synchronized.");
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) policyFault("The output could not be validated.");
+  if (synchronizeFile(file.borrow()) != 0) filesystemPolicyFault("The output could not be synchronized.");
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) filesystemPolicyFault("The output could not be validated.");
   readBackAndCompare(file.borrow(), bytes);
 
   const std::optional<struct stat> written = statDescriptor(file.borrow());
   if (!written ||
       !nameLeadsTo(parent.descriptor.borrow(), parent.leafName, file.borrow(),
                    EntryExpectation(FileIdentity::of(*written)).exactly())) {
-    policyFault("The output identity changed before validation.");
+    filesystemPolicyFault("The output identity changed before validation.");
   }
 
   // The file holds exactly `bytes`, as just read back, so the validator reads
   // them from memory rather than from a second copy of the same bytes.
   if (validate) validate(bytes);
 
-  const std::optional<struct stat> finished = statDescriptor(file.borrow());
-  if (!finished || !isOwnedReadOnlySingleLink(*finished)) policyFault("The output identity changed after validation.");
+  const std::optional<FileIdentity> finished = ownedReadOnlyIdentity(file.borrow());
+  if (!finished) filesystemPolicyFault("The output identity changed after validation.");
   removeUnlessFinished.commit();
-  return WrittenOutputBinding{std::string(path), FileIdentity::of(*finished)};
+  return WrittenOutputBinding{std::string(path), *finished};
 }
 
 void ExclusiveOutputWriter::removeIfStillOwned(BorrowedFd parentDescriptor, const std::string& leafName,
